The host lookup tests feed the engine only well-formed packets. The wrong answers they try are another name and a goodbye. Anything can arrive on the multicast port, so the tests should also show that an answer cut short, or a response about the right host that holds no address, neither ends a lookup nor stops its repeated questions, and that a good answer still works afterwards. The quiet interface test should likewise show that multicast from our own address never counts as another host, and that an interface turns quiet exactly when the limit is reached.

The lookup tests exist to show that `resolveHost` returns the right address and ignores everything else. At present "everything else" is thin. In `answeredWithTheAddress` the timer at 50 ms injects an A record for `other.local` and a goodbye for `nas.local`, which is an answer with a TTL of 0. Both are well-formed messages, and each differs from the real answer only in the values of its decoded fields. No packet here is damaged, and none carries a different record type under the right name.

That gap matters because of where the packets come from. Any host on the link can send to the multicast port, and the header of the wire reader says that a bad packet is dropped whole and nothing from it is kept. A lookup is where a lapse would hurt most, since a half-read address would go straight to the caller. The current tests would not notice: if a packet missing its last byte were accepted, no present check would fail.

The timeout test has a related hole. `unansweredAfterTheLimitWithTheQuestionRepeated` runs on a silent link until the limit has passed, and the only packet it injects comes after the lookup has ended. It therefore shows that silence leads to no address and to three questions, but not that useless traffic does the same. A lookup that stopped asking as soon as any packet mentioned the host would still pass.

For damaged input I want a systematic set and not one handpicked bad packet. `answer` already builds a correct response with one record, so cutting that response at every length covers the header, the name, the fixed record fields and the address. For `nas.local` the message is 37 bytes: 12 of header, 11 of name, 10 of type, class, TTL and length, and 4 of address. The result is 37 packets, from an empty one to one of 36 bytes. Every one is malformed, because the header either is incomplete or promises an answer that is not all there.

I considered corrupting bytes in the middle instead, but a flipped byte often yields another valid message, for example one with a different address or TTL, and the right expectation would then depend on the byte. Truncation has no such ambiguity. I also considered an A record whose data length is not 4, but I would have to check how the reader treats that before I could state an expectation, so I leave it out.

The second kind of useless packet is well-formed: a TXT record and an SRV record, both under the asked host's own name. The engine's header says that the address hook reports an A record heard for the host, so neither of these should complete a lookup. I use the existing `Record::txtRecord` and `Record::srv` builders, which keeps the packet honest and avoids writing raw bytes by hand. The name matches exactly, so only the record type can be the reason for ignoring it.

In `answeredWithTheAddress` the extra packets go out in the same 50 ms timer, and the damaged ones carry 10.0.0.7. The good answer still follows at 100 ms with 10.0.0.9. If any truncated packet were taken, the lookup would end early and the comparison with 10.0.0.9 would fail. If the TXT or SRV record were taken, the address would not be 10.0.0.9 either. With the existing lines, neither mistake could show up.

In the timeout test the packets arrive at 500 ms, between the first question and the second. This placement is deliberate: the questions expected at 1 and 2 s come after the useless traffic, so the existing count of 3 now also shows that such traffic does not silence the lookup. The existing check that at least 2300 ms elapse gains the same extra meaning. I change neither expectation.

A separate case is still worthwhile, because the other two would pass for the wrong reason if the helper ever produced valid messages for another name. It first verifies that `parseMessage` refuses each truncated packet, which pins down the premise. It then runs a lookup with a limit of 300 ms during which only damaged packets arrive, and expects no address. Finally it asks for the same host on the same `DnsSd` and expects 10.0.0.9 from a good answer, so a facility left broken by bad input would be caught.

The quiet interface test has the same kind of weakness. Its only evidence that our own traffic does not count is that our queries come back to us, and those are byte-for-byte echoes. Another program on this machine can multicast from the same address with different bytes, and it is not another host either. Injecting an answer from 10.0.0.1, which is the address given to the facility, covers that. `quietInterfaces` is documented in terms of another host's multicast, and the handler behind it probably goes by the source address, so the interface should stay quiet.

The second half of that test jumps 10'000 ms after the packet from 10.0.0.5, so it never looks just before the limit. An implementation that forgot the foreign packet after 5'000 ms would pass. With the clock at 10'000 when the packet arrives, I stop at 19'999 and expect an empty list, then inject a packet from our own address, advance by 1 and expect `test0`. If our own packet restarted the count, the silence at 20'000 would be only 1 ms and the list would be empty. The step from 9'999 to 10'000 mirrors the check already made for the time since opening.

Nothing outside these tests has to change, because every expectation follows from the documented behaviour of the parser, the engine and the facility. The running time grows by well under a second, nearly all of it the 300 ms limit in the new case. The 50 ms timers leave ample room before that limit, so a coarse timer should not make the case unstable. The comment at the top of the tests should also say that irrelevant packets must change nothing, since that is now a stated part of what they check.

@@ -1,5 +1,6 @@
 // Asking the network for a ".local" host's address with our own engine, and telling which
-// interfaces have heard no other host's multicast, on an in-process link.
+// interfaces have heard no other host's multicast, on an in-process link. Packets that do
+// not bear on either (damaged, without an address, our own) must change nothing.
 #include "discovery/dns_sd.h"
 #include "discovery/mdns/wire.h"
 #include "manual_clock.h"
@@ -18,6 +19,27 @@
     mdns::Message message;
     message.flags = mdns::kFlagResponse | mdns::kFlagAuthoritative;
     message.answers.append(mdns::Record::a(mdns::nameFromDotted(host), QHostAddress(address), ttl));
+    return mdns::writeMessage(message);
+}
+
+// answer() cut short at every length, from empty to one byte missing: all malformed.
+QList<QByteArray> damagedAnswers(const QString &host, const QString &address)
+{
+    const QByteArray whole = answer(host, address);
+    QList<QByteArray> packets;
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        packets.append(whole.left(length));
+    return packets;
+}
+
+// A well-formed response with records under the name `host`, none of them an address.
+QByteArray answerWithoutAddress(const QString &host)
+{
+    const mdns::Name name = mdns::nameFromDotted(host);
+    mdns::Message message;
+    message.flags = mdns::kFlagResponse | mdns::kFlagAuthoritative;
+    message.answers.append(mdns::Record::txtRecord(name, QList<QByteArray>{QByteArrayLiteral("a=b")}, 120));
+    message.answers.append(mdns::Record::srv(name, 445, name, 120));
     return mdns::writeMessage(message);
 }
 
@@ -44,11 +66,15 @@
     {
         test::MdnsTestLink link;
         DnsSd dnsSd(link.options(QStringLiteral("10.0.0.1")));
-        // Answers that are not it change nothing: another name, a goodbye.
+        // Answers that are not it change nothing: another name, a goodbye, records of other
+        // types, damaged packets.
         QTimer::singleShot(50, [&] {
             QCOMPARE(questionsFor(link, QStringLiteral("nas.local")), 1);
             link.inject(answer(QStringLiteral("other.local"), QStringLiteral("10.0.0.8")), QStringLiteral("10.0.0.8"));
             link.inject(answer(QStringLiteral("nas.local"), QStringLiteral("10.0.0.7"), 0), QStringLiteral("10.0.0.7"));
+            link.inject(answerWithoutAddress(QStringLiteral("nas.local")), QStringLiteral("10.0.0.7"));
+            for (const QByteArray &packet : damagedAnswers(QStringLiteral("nas.local"), QStringLiteral("10.0.0.7")))
+                link.inject(packet, QStringLiteral("10.0.0.7"));
         });
         QTimer::singleShot(100, [&] {
             link.inject(answer(QStringLiteral("NAS.local"), QStringLiteral("10.0.0.9")), QStringLiteral("10.0.0.9"));
@@ -65,6 +91,12 @@
     {
         test::MdnsTestLink link;
         DnsSd dnsSd(link.options(QStringLiteral("10.0.0.1")));
+        // Packets that give no address neither end the lookup nor stop its questions.
+        QTimer::singleShot(500, [&] {
+            link.inject(answerWithoutAddress(QStringLiteral("nobody.local")), QStringLiteral("10.0.0.9"));
+            for (const QByteArray &packet : damagedAnswers(QStringLiteral("nobody.local"), QStringLiteral("10.0.0.9")))
+                link.inject(packet, QStringLiteral("10.0.0.9"));
+        });
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(!test::await(dnsSd.resolveHost(QStringLiteral("nobody.local"), 2500ms)));
@@ -73,6 +105,29 @@
         // A late answer finds nobody waiting and harms nothing.
         link.inject(answer(QStringLiteral("nobody.local"), QStringLiteral("10.0.0.9")), QStringLiteral("10.0.0.9"));
         QTest::qWait(20);
+    }
+
+    void damagedAnswersGiveNoAddressAndAGoodOneStillDoes()
+    {
+        const QString host = QStringLiteral("nas.local");
+        const QList<QByteArray> damaged = damagedAnswers(host, QStringLiteral("10.0.0.7"));
+        for (const QByteArray &packet : damaged)
+            QVERIFY(!mdns::parseMessage(packet));
+
+        test::MdnsTestLink link;
+        DnsSd dnsSd(link.options(QStringLiteral("10.0.0.1")));
+        QTimer::singleShot(50, [&] {
+            for (const QByteArray &packet : damaged)
+                link.inject(packet, QStringLiteral("10.0.0.7"));
+        });
+        QVERIFY(!test::await(dnsSd.resolveHost(host, 300ms)));
+
+        QTimer::singleShot(50, [&] {
+            link.inject(answer(host, QStringLiteral("10.0.0.9")), QStringLiteral("10.0.0.9"));
+        });
+        const auto address = test::await(dnsSd.resolveHost(host, 3s));
+        QVERIFY(address);
+        QCOMPARE(address->toString(), QStringLiteral("10.0.0.9"));
     }
 
     void failsWhenTheSocketCannotOpen()
@@ -99,11 +154,17 @@
         QVERIFY(dnsSd.quietInterfaces(10'000).isEmpty()); // not open that long yet
         clock.advance(1);
         QTest::qWait(20); // our own queries come back to us: they do not count
+        // Nor does what another program on this host sends from our address.
+        link.inject(answer(QStringLiteral("x.local"), QStringLiteral("10.0.0.1")), QStringLiteral("10.0.0.1"));
         QCOMPARE(dnsSd.quietInterfaces(10'000), QStringList{QStringLiteral("test0")});
 
         link.inject(answer(QStringLiteral("x.local"), QStringLiteral("10.0.0.5")), QStringLiteral("10.0.0.5"));
         QVERIFY(dnsSd.quietInterfaces(10'000).isEmpty());
-        clock.advance(10'000);
+        clock.advance(9'999);
+        QVERIFY(dnsSd.quietInterfaces(10'000).isEmpty()); // heard just within the limit
+        // A packet from our own address does not start the count again.
+        link.inject(answer(QStringLiteral("x.local"), QStringLiteral("10.0.0.1")), QStringLiteral("10.0.0.1"));
+        clock.advance(1);
         QCOMPARE(dnsSd.quietInterfaces(10'000), QStringList{QStringLiteral("test0")});
         test::await(discovery->stop());
     }
